The partner test does not pin how the length of a partner name is measured. Names that are long enough only when bytes or surrounding blanks are counted should be shown never to match. Padding should be shown not to help a name win over a longer or an equally long one. Otherwise an invoice could be silently assigned to the wrong partner.

The comment above the partner list names "AB" as the entry that is too short and "Süd" as the entry with blanks around it. Neither says much about how length is measured. "AB" has two characters and two bytes, so it is rejected whichever unit is used. "Süd" has three characters once trimmed, so it reaches the minimum of three in characters, in bytes, and with or without its blanks. An implementation that measured the wrong thing could therefore still satisfy both entries.

The header of the analysis states the rule: the longest trimmed name wins, it needs at least MIN_PARTNER_NAME_LENGTH characters, and the first of equally long names is taken. I want inputs for which a wrong measure gives a different partner id. "Öl" has two characters but three bytes in UTF-8, so a byte count would let it through. A padded "AB" and a name made of blanks alone are long only before trimming. The blank name is the nastiest of these, because an empty trimmed name occurs in any text at all.

For the choice between matches, I give "Hafen" eight blanks on each side and put it next to "Hafenbau". For "Hafenbau liefert" the present list has no matching name, so the id is empty. With the new entries the expected id is p-hafenbau, because eight characters beat five. If blanks counted, "Hafen" would measure 21 and win. "Lager" and a padded "Kabel" cover the tie: both have five characters, so "Kabel und Lager" must give p-lager, the earlier list entry, although "Kabel" comes first in the text. Counting the blanks would make "Kabel" 13 long and turn the result around. The present tie, "Alpha" against "ALPHA", cannot show this, because those two names match at the same place and carry no padding.

I extend the existing table instead of writing a separate test with its own list. The existing texts then run against the new entries too, which makes them stricter: "AB AB AB" now also has to reject the padded "AB", and any text that expects an empty id also rejects the blank name. None of the new names that may match occurs in the texts of the neighbouring rows, so those expectations stay valid. I also want "Neuer Hafen" and "Kabel" as texts of their own. They show that the padded entries can be matched, so that their defeats come from the length rule and not from being ignored.

The comment has to change with the list, since it says that the order matters for one pair and there will be two. I leave out names whose length changes under case folding, such as a two-character name ending in "ß". The stated rule probably means the length of the unfolded name, but I do not want a test to settle that on a guess. The rows I add rest on the documented rule, so they should hold without any change to the analysis.

@@ -87,11 +87,24 @@
 }
 
 TEST(DocumentsInvoiceAnalysis, PartnerWithTheLongestNameInTheTextWins) {
-    // The order matters for one pair: "Alpha" and "ALPHA" are equal once letter case is ignored
-    // and have the same length, so the earlier entry wins. "AB" is too short to be matched even
-    // where the text repeats it, "ß" has to match "SS", and the blanks around "Süd" must not take
-    // part in the comparison.
+    // The order matters for two pairs. "Alpha" and "ALPHA" are equal once letter case is ignored
+    // and have the same length, so the earlier entry wins. "Lager" and "Kabel" are different names
+    // of the same length, and the earlier entry wins wherever the two stand in the text. "AB" is
+    // too short to be matched even where the text repeats it, "ß" has to match "SS", and the
+    // blanks around "Süd" must not take part in the comparison.
+    //
+    // Length is counted in characters after trimming. "Öl" has two characters but three bytes, and
+    // the padded "AB" and the name made of blanks alone are long only before trimming, so none of
+    // them may match. "Hafen" and "Kabel" are padded widely enough to beat "Hafenbau" and "Lager"
+    // if the blanks were counted.
     const std::vector<PartnerName> partners = {
+        {"p-oel", "Öl", "supplier"},
+        {"p-ab-padded", "   AB   ", "supplier"},
+        {"p-blank", "     ", "customer"},
+        {"p-hafenbau", "Hafenbau", "supplier"},
+        {"p-hafen", "        Hafen        ", "customer"},
+        {"p-lager", "Lager", "service_provider"},
+        {"p-kabel", "    Kabel    ", "supplier"},
         {"p-meyer", "Meyer", "supplier"},
         {"p-meyer-co", "Meyer & Co. KG", "customer"},
         {"p-ab", "AB", "supplier"},
@@ -108,6 +121,12 @@
         {"Rechnung von MEYER & CO. KG, Meyer-Str. 1", "p-meyer-co"},
         {"Herr Meyer", "p-meyer"},
         {"AB AB AB", ""},
+        {"Öl und Gas", ""},
+        // Each padded name loses to its rival but is found where it stands alone.
+        {"Hafenbau liefert", "p-hafenbau"},
+        {"Neuer Hafen", "p-hafen"},
+        {"Kabel und Lager", "p-lager"},
+        {"Kabel", "p-kabel"},
         {"alpha liefert", "p-alpha-1"},
         {"STRASSENBAU NORD GMBH", "p-strasse"},
         {"Filiale süd", "p-padded"},
